The round-trip test for complex number text reads back only the default output, so it does not show that text written with a decimal comma, or with the "i" before the imaginary number, can be read again. Please cover both settings in the round trip, alone and together. Also check directly how input with a decimal comma is read, including the error position when a point is used instead.

The round trip builds z from v and -v, calls ReadAsString() without a format and passes the text to the one-argument string constructor. Both calls therefore use DefaultComplexFormat(), that is, a point as separator and the "i" after the number. TComplexFormat also offers DecimalSeparator and SymbolBeforeImaginary, and its comment mentions a locale-aware caller that wants another separator. For such a caller, writing and reading must agree on the same format. If the parser ignored the separator while the writer honoured it, this loop would still pass.

I keep the default check as it stands, because it exercises the default arguments of ReadAsString and of the constructor. Inside the same loop I then go through the four combinations of symbol position and separator, and pass one format object to both directions. Reusing the existing values keeps a large magnitude and, since 1.602176634e-19 is stored as 0, a zero in play without a second table. For v = -123.456, the present lines read back only "-123.456 + 123.456i". The new lines also read back "-123,456 + 123,456i", "-123.456 + i123.456" and "-123,456 + i123,456". The comparison stays with Equals, since the text carries 15 significant digits and an exact match is not promised.

A round trip alone is not enough, because it only feeds the parser text that the writer produces. It cannot tell whether a point is still accepted next to the comma, and it never produces a number with a bare separator. So I also want a test that reads fixed texts with DecimalSeparator set to a comma. "1,5 - 2,25i" must give exactly 1.5 and -2.25, which are both representable in binary64, so EXPECT_EQ is appropriate. "5, + ,5i" must give 5 and 0.5, because ReadLeadingNumber asks for at least one mantissa digit but not for digits on both sides of the separator.

The refused texts pin down what happens to a point under the comma format. ReadLeadingNumber takes the longest prefix that can still grow into a number, so for "1.5 + 2i" it stops after "1", which is a complete number. The parser then needs a sign and finds the point, so the message must be "Could not parse required '+' (or '-') symbol [1<?>.5 + 2i]". In "1,5 + 2.5i" the real part is fine and the imaginary number ends after "2", so the missing "i" is reported at that position. I check the whole message, because a bare check for ConvertError would also pass if the parser failed at the wrong place.

None of this needs a change in the numeric code: the expectations follow from the documented rules of WriteAsString and ReadLeadingNumber. When a combination in the round trip fails, the text it wrote is printed, and that text shows the position of the "i" and, unless both parts are stored as 0, the separator. A failure with nonzero parts therefore identifies its format without extra output.

@@ -144,6 +144,35 @@
         // The marker sits right after "+ ", where the leading "i" was expected.
         EXPECT_STREQ(e.what(), "Could not parse required 'i' symbol [1 + <?>2]");
     }
+}
+
+TEST(ComplexText, InputWithDecimalComma) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // A point is no separator here, so the number ends before it and the marker stands there.
+    const Case refused[] = {
+        {"1.5 + 2i", "Could not parse required '+' (or '-') symbol [1<?>.5 + 2i]"},
+        {"1,5 + 2.5i", "Could not parse required 'i' symbol [1,5 + 2<?>.5i]"},
+    };
+    TComplexFormat format;
+    format.DecimalSeparator = ',';
+    TComplexData z("1,5 - 2,25i", format);
+    EXPECT_EQ(z.Real(), 1.5);
+    EXPECT_EQ(z.Imaginary(), -2.25);
+    for (const Case& c : refused) {
+        try {
+            z.WriteAsString(c.text, format);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // Like the point in the default format, the comma may end or start a number.
+    z.WriteAsString("5, + ,5i", format);
+    EXPECT_EQ(z.Real(), 5);
+    EXPECT_EQ(z.Imaginary(), 0.5);
 }
 
 // 100000 nines overflow binary64 and are refused. A value far below the smallest subnormal reads
@@ -197,6 +226,16 @@
         TComplexData z(v, -v);
         TComplexData back(z.ReadAsString());
         EXPECT_TRUE(back.Equals(z)) << z.ReadAsString();
+        // Text written with an explicit format must be readable with that same format.
+        for (bool symbolBefore : {false, true}) {
+            for (char separator : {'.', ','}) {
+                TComplexFormat format;
+                format.SymbolBeforeImaginary = symbolBefore;
+                format.DecimalSeparator = separator;
+                const std::string text = z.ReadAsString(format);
+                EXPECT_TRUE(TComplexData(text, format).Equals(z)) << text;
+            }
+        }
     }
 }
 
